A later start's hand-over can be lost although that start did everything right. The time limit on a connection counts from when it is accepted and covers both the message and its confirmation. So when the message is read late, its start gets little or no time to confirm, and may report success for addresses that are then dropped. A message that arrives while the running instance is held up can also be cut off unread. Give each of the two steps the full receive timeout, and count what has already arrived before cutting a connection off. Silent peers must still be cut off.

The hand-over has two steps on one connection. The later start delivers its message, the instance answers, and if the answer awaits a confirmation, the start sends one more byte before anything is acted on. At present a single timer covers both steps: `accept` schedules it with `receiveTimeout`, which is 2000 ms, as soon as the peer passes the user check, and nothing in `receive` renews it. The confirmation therefore gets whatever time the message left over.

That is the first fault. Suppose a connection is accepted at 0 s, its message is read and answered at 1.9 s, and the confirmation arrives at 2.1 s. Under the present lines the timer fires at 2.0 s and finds `taken` set and `settled` false. `waitForReadyRead(0)` finds nothing, so the socket is aborted. The start had only 0.1 s to confirm, although it could not have confirmed before it was answered.

The consequence is worse than a failed hand-over. A start that confirms reports the hand-over done, so if its byte reaches a socket that has just been aborted, the user is told the addresses were passed on while the instance dropped them. The confirmation step exists to keep the two sides in agreement, and this timing defeats it.

The second fault appears when the instance is held up, for example by a blocked event loop. The timer callback does look for bytes that arrived in the meantime, but only behind the condition `incoming->taken`. If the message itself is what arrived during the delay and the timer runs before the `readyRead` notification, `taken` is empty, the late read is skipped, and a complete message is aborted unread.

The opposite order does not help either. Say the instance is held up from 0.1 s to 2.5 s and the message arrives at 0.2 s. If `readyRead` is handled first at 2.5 s, the message is taken and answered, and the overdue timer can then run immediately afterwards. The start has had practically no time to read the answer, so the hand-over is dropped. Which of the two happens depends only on the order in which the event loop delivers them.

Both faults have the same cause: the deadline belongs to the connection, while the waiting is done by step. I will make the step explicit. `Incoming` gets a `Stage` with the values `message`, `confirmation` and `settled`, which replaces the combination of an optional list and a boolean. Entering one of the two waiting stages goes through `expect`, which sets the stage and starts a deadline of `receiveTimeout` for that stage. The URLs become a plain `QStringList`, because the stage now says whether they were taken.

Raising `receiveTimeout` would be a smaller change, but it only moves the point at which the confirmation runs short, and it lets silent peers stay longer. Restarting the timer on every `readyRead` would be wrong too, because a peer sending one byte at a time could then hold its connection open far longer. With one deadline per stage, partial data buys no extra time. A connection that has to confirm is now bounded by two timeouts, about 4 s when the event loop is responsive, instead of one.

`Scheduler::after` returns a `TimerHandle` that can be cancelled, so cancelling the first deadline when the message is taken is an obvious option. I prefer not to, because the message may be taken from inside that very deadline's callback, and cancelling a timer while its callback runs depends on how the scheduler implements it. Instead each callback captures the stage it guards and returns when the connection is no longer in it. The leftover timer then fires once and does nothing.

When a deadline fires and its stage is still current, the callback calls `waitForReadyRead(0)` and then `receive`, in the message stage as well as in the confirmation stage. Then it compares the stage again. If the late bytes completed the message and the answer awaits a confirmation, the connection is now in `confirmation` with a fresh deadline and must be left alone. If nothing useful came, the stage is unchanged and the connection is dropped. The debug text about an unconfirmed hand-over still appears for the confirmation stage alone.

Reading a late message does not mean accepting one whose start has given up. It goes through the same `receive` path, where `answerAt` compares its sending time and `wait` with the clocks. In the example above, with a `wait` of 5000 ms, the message sent at about 0.2 s is still good at 2.5 s, so it is answered and its start has until 4.5 s to confirm. With a `wait` of 1000 ms the start gave up at about 1.2 s, so the answer carries no byte and the message is dropped with the existing warning. In the first example, the new deadline is 3.9 s, so the confirmation at 2.1 s is acted on.

The late read makes one more detail matter. `waitForReadyRead` can emit `readyRead`, so `receive` may already have run by the time the callback calls it directly. Today the malformed and overdue branches abort the socket without marking the connection settled, and with the new flow a second call or the closing stage check could treat such a connection as still waiting. I will put the stage change, `abort` and `deleteLater` into one helper, `drop`, and use it for the malformed, overdue, wrongly confirmed and timed-out cases.

A start of an older build that an ending instance leaves unanswered must stay connected, with no deadline applied to it. Moving that connection to `settled` without dropping it preserves this, because the message deadline then finds a different stage and returns. The same holds for connections that are answered and closed at once. `disconnectFromServer` stays on those paths rather than `abort`, so the answer byte can still go out.

Lifetime needs a short check, because `expect` captures the `Incoming` object by plain pointer. The lambda connected to `readyRead` owns it through a `shared_ptr`, and that connection lasts as long as the socket. The socket is also the timer's context, and the scheduler promises that callbacks never run after their context is destroyed. I will state this next to the capture, since it is the one thing a later change could break unnoticed. The signature of `receive` stays as it is.

Tests should drive a controllable scheduler. One should deliver the message shortly before the first timeout, confirm after it, and expect the URLs exactly once. Another should let a full message wait in the socket, fire the deadline before the event loop runs, and expect an answer rather than a disconnect. The limits need cases too: an incomplete message is cut off after one timeout, a silent start is cut off one timeout after its answer, and a late message whose start has given up is still not acted on.

@@ -17,10 +17,25 @@
 
 struct HandOverServer::Incoming
 {
+    // What the connection waits for. It only moves forward.
+    enum class Stage {
+        // The rest of its message.
+        message,
+        // Taken and answered: acted on once the later start confirms.
+        confirmation,
+        // Nothing more: whatever still arrives is left unread.
+        settled,
+    };
+
+    // Starts waiting for the message or the confirmation, with the whole of receiveTimeout for it.
+    void expect(Stage next, HandOverServer& server, QLocalSocket* socket);
+    // Cuts the connection off: nothing it brought is acted on any more.
+    void drop(QLocalSocket* socket);
+
+    Stage stage = Stage::message;
     QByteArray received;
-    // Taken and answered: acted on once the later start confirms.
-    std::optional<QStringList> taken;
-    bool settled = false;
+    // What the message handed over, kept until the start confirms.
+    QStringList urls;
 };
 
 HandOverServer::HandOverServer(
@@ -72,41 +87,56 @@
             continue;
         }
         auto incoming = std::make_shared<Incoming>();
-        // A peer that never finishes its message, or never confirms, is cut off. A confirmation
-        // that came while this instance was held up still counts.
-        m_scheduler.after(receiveTimeout, socket, [this, socket, incoming] {
-            if (incoming->taken && !incoming->settled && socket->waitForReadyRead(0))
-                receive(socket, *incoming);
-            if (incoming->settled)
-                return;
-            if (incoming->taken)
-                qCDebug(lcInstance) << "dropped a hand-over its start did not confirm";
-            socket->abort();
-            socket->deleteLater();
-        });
+        incoming->expect(Incoming::Stage::message, *this, socket);
         connect(
             socket, &QLocalSocket::readyRead, this, [this, socket, incoming] { receive(socket, *incoming); });
         receive(socket, *incoming);
     }
 }
 
+void HandOverServer::Incoming::expect(Stage next, HandOverServer& server, QLocalSocket* socket)
+{
+    stage = next;
+    // A peer that never finishes its message, or never confirms, is cut off. The connection to
+    // readyRead owns this object for as long as the socket, the timer's context, exists.
+    server.m_scheduler.after(receiveTimeout, socket, [this, next, &server, socket] {
+        // The time of a stage already over runs out unnoticed.
+        if (stage != next)
+            return;
+        // What came while this instance was held up still counts, and may start the next stage.
+        if (socket->waitForReadyRead(0))
+            server.receive(socket, *this);
+        if (stage != next)
+            return;
+        if (stage == Stage::confirmation)
+            qCDebug(lcInstance) << "dropped a hand-over its start did not confirm";
+        drop(socket);
+    });
+}
+
+void HandOverServer::Incoming::drop(QLocalSocket* socket)
+{
+    stage = Stage::settled;
+    socket->abort();
+    socket->deleteLater();
+}
+
 void HandOverServer::receive(QLocalSocket* socket, Incoming& incoming)
 {
-    if (incoming.settled)
+    if (incoming.stage == Incoming::Stage::settled)
         return;
-    if (incoming.taken) {
+    if (incoming.stage == Incoming::Stage::confirmation) {
         char word = 0;
         if (socket->read(&word, 1) != 1)
             return;
-        incoming.settled = true;
         if (word != InstanceMessage::confirmation) {
             qCWarning(lcInstance) << "dropped a hand-over confirmed with a wrong word";
-            socket->abort();
-            socket->deleteLater();
+            incoming.drop(socket);
             return;
         }
+        incoming.stage = Incoming::Stage::settled;
         socket->disconnectFromServer();
-        act(*incoming.taken);
+        act(incoming.urls);
         return;
     }
     QByteArray& received = incoming.received;
@@ -118,8 +148,7 @@
         return;
     case InstanceMessage::State::malformed:
         qCWarning(lcInstance) << "dropped a malformed message";
-        socket->abort();
-        socket->deleteLater();
+        incoming.drop(socket);
         return;
     case InstanceMessage::State::complete:
         break;
@@ -131,23 +160,24 @@
     if (answer.held) {
         // Its start waits on until this instance stops listening, or until it gives up.
         qCDebug(lcInstance) << "left a start of an older build unanswered: this instance is ending";
-        incoming.settled = true;
+        incoming.stage = Incoming::Stage::settled;
         return;
     }
     if (!answer.byte) {
         // Its start already told its caller it failed, and no acknowledgement changes that.
         qCWarning(lcInstance) << "dropped a hand-over that arrived after its start gave up";
-        socket->abort();
-        socket->deleteLater();
+        incoming.drop(socket);
         return;
     }
     socket->write(&*answer.byte, 1);
     socket->flush();
     if (answer.awaitsConfirmation) {
-        incoming.taken = message.urls;
+        incoming.urls = message.urls;
+        // Timed from this answer: the start can't confirm before it.
+        incoming.expect(Incoming::Stage::confirmation, *this, socket);
         return;
     }
-    incoming.settled = true;
+    incoming.stage = Incoming::Stage::settled;
     socket->disconnectFromServer();
     if (*answer.byte == InstanceMessage::ending) {
         qCDebug(lcInstance) << "told a later start this instance is ending";
